In the main window, everything known about an action button is scattered: its widget and accessible name, its keys, the game command it gives, its choice label and its registration for the stage each sit in a different hand-written list. Adding or changing a button means finding every list, and a forgotten registration compiles without complaint. The save, restore and undo keys are a separate if chain. Describe each action button, action page and play-through key in one place, and have an incomplete set of stage buttons fail at build time. Keys, accessible names, commands and widget order must stay as they are.

The action area has ten buttons, and the present code describes each of them several times. `kButtonKeys` says which key presses a button and on which page. The control creation code makes the widget with its parent page and accessible name, then a separate run of assignments fills `m_action_buttons`. `ConnectButtons` binds each button to a call on `m_game`. For the four choices, `SetChoiceLabel` also holds its own arrays of labels and buttons.

None of these lists refers to another, so nothing keeps them in step. The weakest point is `m_action_buttons`. If somebody adds a value to `ActionButton` and forgets the assignment, the code still compiles, and the stage's call to show or hide that button then probably works on a pointer that was never set. The accessible name of a choice is also written twice: as "Wybór 1" to "Wybór 4" at creation, and as "Wybór %1" when a label is emptied.

I want one row per button that holds its widget member, layout control, page, accessible name, keys, stage button, choice label and command. The widgets are public members of `TFGra`, so a table at the top of this source file can name them by pointer to member. `MakeButton`, `Place` and the lookup arrays are private, but only member functions use them, and those functions can loop over the table. The class declaration therefore does not change.

I considered keeping the separate lists and only checking them against each other. That would catch a forgotten entry, but changing a button would still mean visiting each list. I also considered calling `Game::Press`, which takes an `ActionButton`, for the eight buttons the stage can hide. The end and item buttons have no such value, so they would still need another route. Keeping the present `Choose`, `Walk`, `FinishPlayThrough` and `TakeItem` calls as a function pointer in each row covers all ten buttons, and I don't have to prove that two routes are equivalent.

Each command is a captureless lambda that takes `engine::Game&`, so it converts to a plain function pointer and the table can be `constexpr`. This also suits the construction order. The constructor probably creates the game after it connects the buttons, as the present handlers read `m_game` only when clicked. The new handler captures the function pointer and `this`, and dereferences `m_game` inside the click, so the timing does not change. Handlers still go through the local `on` helper, which supplies the error guard and the state trace.

The pages need a table too, because the buttons take their parents from it. The order of its rows matters, since `MakePage` adds each page to the stack as it is created. I keep Kierunki, Syt, Koniec, Przedm and TabSheet1 in that order. Each page goes into both its public member and `m_action_pages`, and the buttons are then created under `m_action_pages[row.page]`.

Sibling order and focus order inside a page follow creation order, so the button rows keep today's sequence: up, down, left, right, the four choices, the end and the item. The choice labels are created in a second loop after all the buttons. Today they come just before the end and item buttons, but those two live on other pages. Within Syt the four labels still follow the four buttons, and a `QLabel` takes no focus by default, so tabbing is unaffected.

The second key needs care. Only the end and item buttons have one, because both Return and the keypad's Enter press them. Filling the unused slot with zero would be a mistake: Qt can deliver a key event whose `key()` is 0, and that event would then match the first button on the page. I use `std::optional<int>`, because an empty optional never compares equal to an integer. The stage button and the choice label are optional for the same reason: the end and item buttons have neither, and the directions have no label.

Take `Qt::Key_2` while Syt is the current page. The present loop reaches the `Control::Choice2` row, finds the widget through `ControlWidget` and a `qobject_cast`, and returns it unless it is hidden or disabled. The new loop reaches the row whose key is `Qt::Key_2` and reads the same widget through its member pointer. On Kierunki the page comparison fails in both versions and the result is `nullptr`. `Qt::Key_Enter` on Koniec matches a second row today and `other_key` afterwards, and gives `BEnd` either way.

For `SetChoiceLabel(3, "")`, the present code clears `s3` and names `b3` "Wybór 3" by formatting the index. The new code finds the row whose choice number is 3 and uses that row's name, the same string it was created with. With a label such as "Idź dalej" the name is still "3: Idź dalej". An index of 0 or 5 does nothing today because of the range check. Afterwards no row has that number, the lookup returns `nullptr`, and the function returns before it touches a widget.

The build-time check counts rows for each value of `ActionButton` and requires exactly one. Two rows for one value would be as wrong as none, because the later one would silently replace the earlier in `m_action_buttons`. The check sizes its counters by `kActionButtonCount`, which the stage interface derives from the last enum value, so a button appended there without a row stops compilation here once that count takes it in. I don't add a similar check for pages, since a button on an unlisted page would have no parent and the fault would show at once.

The play-through keys fit the same shape. Today `PlayThroughKey` builds a `std::function` through an if chain that repeats the modifier test, then guards and traces it. A three-row table with modifier, key and command says the same: F5 saves, F9 restores and Ctrl+Z undoes. `SaveGame` and `RestoreGame` have default arguments, which a pointer to member would lose, so these rows also use lambdas. Keypad modifiers are still stripped first, and the comparison stays exact, so Ctrl+F5 matches no row and the function returns false as before.

The accessible names contain Polish letters. They are written with `QStringLiteral` today, which produces UTF-16 at compile time. A narrow string in the table would depend on the compiler's execution character set, so I store `char16_t` literals and convert them with `QString::fromUtf16`. The page names are plain ASCII, and `MakePage` already takes `const char*`, so those stay narrow.

Since behaviour must not move, tests should pin what a careless row could break. For every button: its parent page, its accessible name after construction, and the keys that reach it on its own page and on another. For the choices: the name after setting a label and after emptying it, and that indices 0 and 5 leave all four labels alone. A key event with code 0 should press nothing on any page. For the play-through keys, Ctrl+F5 should not save, while plain F5 should.

@@ -15,7 +15,9 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/animated_image.h"
 #include "app/dialogs.h"
@@ -54,25 +56,118 @@
 constexpr const char* kWindowFontFamily = "Tahoma";
 constexpr int kWindowFontPoints = 8;
 
-// The keys that press an action button, each on the page that shows the button.
-struct ButtonKey {
+// What a button or a key tells the game to do.
+using GameCommand = void (*)(engine::Game& game);
+
+// The pages of the action area, in the order of their stack.
+struct ActionPageRow {
+  QWidget* TFGra::*widget;
   ActionPage page;
+  const char* name;  // the widget's object name
+};
+constexpr ActionPageRow kActionPages[] = {
+    {&TFGra::Kierunki, ActionPage::Directions, "Kierunki"},
+    {&TFGra::Syt, ActionPage::Choices, "Syt"},
+    {&TFGra::Koniec, ActionPage::End, "Koniec"},
+    {&TFGra::Przedm, ActionPage::Item, "Przedm"},
+    {&TFGra::TabSheet1, ActionPage::Blank, "TabSheet1"},
+};
+
+// The label that belongs to the button of choice `number`.
+struct ChoiceLabelRow {
+  int number;
+  QLabel* TFGra::*widget;
+  Control control;
+};
+
+// A button of the action area: where it is, what screen readers call it, the keys that press
+// it while its page is shown, and what it does. The rows are in the order of creation, which
+// is also the order of the focus.
+struct ActionButtonRow {
+  ImageButton* TFGra::*widget;
+  Control control;
+  ActionPage page;
+  const char16_t* name;
   int key;
-  Control button;
+  std::optional<int> other_key{};
+  std::optional<ActionButton> stage_button{};  // for the buttons that the stage shows and hides
+  std::optional<ChoiceLabelRow> choice{};      // for the numbered choices
+  GameCommand press;
 };
-constexpr ButtonKey kButtonKeys[] = {
-    {ActionPage::Choices, Qt::Key_1, Control::Choice1},
-    {ActionPage::Choices, Qt::Key_2, Control::Choice2},
-    {ActionPage::Choices, Qt::Key_3, Control::Choice3},
-    {ActionPage::Choices, Qt::Key_4, Control::Choice4},
-    {ActionPage::Directions, Qt::Key_Up, Control::Up},
-    {ActionPage::Directions, Qt::Key_Down, Control::Down},
-    {ActionPage::Directions, Qt::Key_Left, Control::Left},
-    {ActionPage::Directions, Qt::Key_Right, Control::Right},
-    {ActionPage::Item, Qt::Key_Return, Control::ItemButton},
-    {ActionPage::Item, Qt::Key_Enter, Control::ItemButton},
-    {ActionPage::End, Qt::Key_Return, Control::EndButton},
-    {ActionPage::End, Qt::Key_Enter, Control::EndButton},
+constexpr ActionButtonRow kActionButtons[] = {
+    {.widget = &TFGra::BG, .control = Control::Up, .page = ActionPage::Directions,
+     .name = u"W górę", .key = Qt::Key_Up, .stage_button = ActionButton::Up,
+     .press = [](engine::Game& game) { game.Walk(engine::Direction::Up); }},
+    {.widget = &TFGra::BD, .control = Control::Down, .page = ActionPage::Directions,
+     .name = u"W dół", .key = Qt::Key_Down, .stage_button = ActionButton::Down,
+     .press = [](engine::Game& game) { game.Walk(engine::Direction::Down); }},
+    {.widget = &TFGra::BL, .control = Control::Left, .page = ActionPage::Directions,
+     .name = u"W lewo", .key = Qt::Key_Left, .stage_button = ActionButton::Left,
+     .press = [](engine::Game& game) { game.Walk(engine::Direction::Left); }},
+    {.widget = &TFGra::BP, .control = Control::Right, .page = ActionPage::Directions,
+     .name = u"W prawo", .key = Qt::Key_Right, .stage_button = ActionButton::Right,
+     .press = [](engine::Game& game) { game.Walk(engine::Direction::Right); }},
+    {.widget = &TFGra::b1, .control = Control::Choice1, .page = ActionPage::Choices,
+     .name = u"Wybór 1", .key = Qt::Key_1, .stage_button = ActionButton::Choice1,
+     .choice = ChoiceLabelRow{1, &TFGra::s1, Control::ChoiceLabel1},
+     .press = [](engine::Game& game) { game.Choose(1); }},
+    {.widget = &TFGra::b2, .control = Control::Choice2, .page = ActionPage::Choices,
+     .name = u"Wybór 2", .key = Qt::Key_2, .stage_button = ActionButton::Choice2,
+     .choice = ChoiceLabelRow{2, &TFGra::s2, Control::ChoiceLabel2},
+     .press = [](engine::Game& game) { game.Choose(2); }},
+    {.widget = &TFGra::b3, .control = Control::Choice3, .page = ActionPage::Choices,
+     .name = u"Wybór 3", .key = Qt::Key_3, .stage_button = ActionButton::Choice3,
+     .choice = ChoiceLabelRow{3, &TFGra::s3, Control::ChoiceLabel3},
+     .press = [](engine::Game& game) { game.Choose(3); }},
+    {.widget = &TFGra::b4, .control = Control::Choice4, .page = ActionPage::Choices,
+     .name = u"Wybór 4", .key = Qt::Key_4, .stage_button = ActionButton::Choice4,
+     .choice = ChoiceLabelRow{4, &TFGra::s4, Control::ChoiceLabel4},
+     .press = [](engine::Game& game) { game.Choose(4); }},
+    {.widget = &TFGra::BEnd, .control = Control::EndButton, .page = ActionPage::End,
+     .name = u"Koniec gry", .key = Qt::Key_Return, .other_key = Qt::Key_Enter,
+     .press = [](engine::Game& game) { game.FinishPlayThrough(); }},
+    {.widget = &TFGra::BItem, .control = Control::ItemButton, .page = ActionPage::Item,
+     .name = u"Dalej", .key = Qt::Key_Return, .other_key = Qt::Key_Enter,
+     .press = [](engine::Game& game) { game.TakeItem(); }},
+};
+
+// Whether each button that the stage shows and hides has exactly one row.
+constexpr bool EveryStageButtonHasOneRow() {
+  int rows[engine::kActionButtonCount] = {};
+  for (const ActionButtonRow& row : kActionButtons) {
+    if (row.stage_button.has_value()) {
+      ++rows[static_cast<std::size_t>(*row.stage_button)];
+    }
+  }
+  for (const int count : rows) {
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStageButtonHasOneRow());
+
+// The row of choice `number`, or nullptr when there is no such choice.
+const ActionButtonRow* FindChoice(int number) {
+  for (const ActionButtonRow& row : kActionButtons) {
+    if (row.choice.has_value() && row.choice->number == number) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The keys that save, restore and undo, whatever page is shown.
+struct PlayThroughKeyRow {
+  Qt::KeyboardModifier modifier;
+  int key;
+  GameCommand command;
+};
+constexpr PlayThroughKeyRow kPlayThroughKeys[] = {
+    {Qt::NoModifier, Qt::Key_F5, [](engine::Game& game) { game.SaveGame(); }},
+    {Qt::NoModifier, Qt::Key_F9, [](engine::Game& game) { game.RestoreGame(); }},
+    {Qt::ControlModifier, Qt::Key_Z, [](engine::Game& game) { game.Undo(); }},
 };
 
 // Rows of the inventory laid out at a time: a few screens' worth, so that thousands of rows
@@ -209,43 +304,27 @@
   PC1->setFocusPolicy(Qt::NoFocus);
   PC1->setAutoFillBackground(true);
   Place(Control::ActionPanel, PC1);
-  Kierunki = MakePage(PC1, "Kierunki");
-  Syt = MakePage(PC1, "Syt");
-  Koniec = MakePage(PC1, "Koniec");
-  Przedm = MakePage(PC1, "Przedm");
-  TabSheet1 = MakePage(PC1, "TabSheet1");
-  m_action_pages[ActionPage::Blank] = TabSheet1;
-  m_action_pages[ActionPage::Choices] = Syt;
-  m_action_pages[ActionPage::Directions] = Kierunki;
-  m_action_pages[ActionPage::Item] = Przedm;
-  m_action_pages[ActionPage::End] = Koniec;
-
-  BG = MakeButton(Control::Up, Kierunki, QStringLiteral("W górę"));
-  BD = MakeButton(Control::Down, Kierunki, QStringLiteral("W dół"));
-  BL = MakeButton(Control::Left, Kierunki, QStringLiteral("W lewo"));
-  BP = MakeButton(Control::Right, Kierunki, QStringLiteral("W prawo"));
-  b1 = MakeButton(Control::Choice1, Syt, QStringLiteral("Wybór 1"));
-  b2 = MakeButton(Control::Choice2, Syt, QStringLiteral("Wybór 2"));
-  b3 = MakeButton(Control::Choice3, Syt, QStringLiteral("Wybór 3"));
-  b4 = MakeButton(Control::Choice4, Syt, QStringLiteral("Wybór 4"));
-  m_action_buttons[ActionButton::Choice1] = b1;
-  m_action_buttons[ActionButton::Choice2] = b2;
-  m_action_buttons[ActionButton::Choice3] = b3;
-  m_action_buttons[ActionButton::Choice4] = b4;
-  m_action_buttons[ActionButton::Up] = BG;
-  m_action_buttons[ActionButton::Down] = BD;
-  m_action_buttons[ActionButton::Left] = BL;
-  m_action_buttons[ActionButton::Right] = BP;
-  const std::pair<QLabel**, Control> labels[] = {{&s1, Control::ChoiceLabel1},
-                                                 {&s2, Control::ChoiceLabel2},
-                                                 {&s3, Control::ChoiceLabel3},
-                                                 {&s4, Control::ChoiceLabel4}};
-  for (const auto& [label, control] : labels) {
-    *label = MakeLabel(Syt, /*transparent=*/false);
-    Place(control, *label);
-  }
-  BEnd = MakeButton(Control::EndButton, Koniec, QStringLiteral("Koniec gry"));
-  BItem = MakeButton(Control::ItemButton, Przedm, QStringLiteral("Dalej"));
+  for (const ActionPageRow& row : kActionPages) {
+    QWidget* page = MakePage(PC1, row.name);
+    this->*row.widget = page;
+    m_action_pages[row.page] = page;
+  }
+  for (const ActionButtonRow& row : kActionButtons) {
+    ImageButton* button =
+        MakeButton(row.control, m_action_pages[row.page], QString::fromUtf16(row.name));
+    this->*row.widget = button;
+    if (row.stage_button.has_value()) {
+      m_action_buttons[*row.stage_button] = button;
+    }
+  }
+  // After the buttons, so that the labels follow all four of them on their page.
+  for (const ActionButtonRow& row : kActionButtons) {
+    if (row.choice.has_value()) {
+      QLabel* label = MakeLabel(m_action_pages[row.page], /*transparent=*/false);
+      Place(row.choice->control, label);
+      this->*row.choice->widget = label;
+    }
+  }
   PC1->setCurrentWidget(TabSheet1);
 
   PRys = new QFrame(this);
@@ -357,16 +436,9 @@
   on(BClose, [this] { BCloseClick(); });
   on(BMsk, [this] { BMskClick(); });
   on(BMenu, [this] { BMenuClick(); });
-  on(BG, [this] { m_game->Walk(engine::Direction::Up); });
-  on(BD, [this] { m_game->Walk(engine::Direction::Down); });
-  on(BL, [this] { m_game->Walk(engine::Direction::Left); });
-  on(BP, [this] { m_game->Walk(engine::Direction::Right); });
-  on(b1, [this] { m_game->Choose(1); });
-  on(b2, [this] { m_game->Choose(2); });
-  on(b3, [this] { m_game->Choose(3); });
-  on(b4, [this] { m_game->Choose(4); });
-  on(BEnd, [this] { m_game->FinishPlayThrough(); });
-  on(BItem, [this] { m_game->TakeItem(); });
+  for (const ActionButtonRow& row : kActionButtons) {
+    on(this->*row.widget, [this, press = row.press] { press(*m_game); });
+  }
 }
 
 bool TFGra::FormCreate(const std::vector<std::string>& arguments) {
@@ -486,11 +558,12 @@
 }
 
 ImageButton* TFGra::ButtonForKey(int key) const {
-  for (const ButtonKey& row : kButtonKeys) {
-    if (row.key != key || PC1->currentWidget() != m_action_pages[row.page]) {
+  for (const ActionButtonRow& row : kActionButtons) {
+    const bool has_key = row.key == key || row.other_key == key;
+    if (!has_key || PC1->currentWidget() != m_action_pages[row.page]) {
       continue;
     }
-    auto* button = qobject_cast<ImageButton*>(ControlWidget(row.button));
+    ImageButton* button = this->*row.widget;
     return button->isHidden() || !button->isEnabled() ? nullptr : button;
   }
   return nullptr;
@@ -498,19 +571,15 @@
 
 bool TFGra::PlayThroughKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  std::function<void()> command;
-  if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F5) {
-    command = [this] { m_game->SaveGame(); };
-  } else if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F9) {
-    command = [this] { m_game->RestoreGame(); };
-  } else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Z) {
-    command = [this] { m_game->Undo(); };
-  } else {
-    return false;
-  }
-  Guarded(this, command);
-  TraceState();
-  return true;
+  for (const PlayThroughKeyRow& row : kPlayThroughKeys) {
+    if (event.key() != row.key || modifiers != row.modifier) {
+      continue;
+    }
+    Guarded(this, [&] { row.command(*m_game); });
+    TraceState();
+    return true;
+  }
+  return false;
 }
 
 void TFGra::contextMenuEvent(QContextMenuEvent* event) {
@@ -660,17 +729,16 @@
 }
 
 void TFGra::SetChoiceLabel(int index, const std::string& text) {
-  QLabel* labels[] = {s1, s2, s3, s4};
-  ImageButton* buttons[] = {b1, b2, b3, b4};
-  if (index < 1 || index > 4) {
-    return;
-  }
-  QLabel* label = labels[index - 1];
+  const ActionButtonRow* row = FindChoice(index);
+  if (row == nullptr) {
+    return;
+  }
+  QLabel* label = this->*row->choice->widget;
   label->setText(ShortFromWin1250(text));
   label->adjustSize();
   // Screen readers announce the choice by its number and label.
-  buttons[index - 1]->setAccessibleName(
-      text.empty() ? QStringLiteral("Wybór %1").arg(index)
+  (this->*row->widget)->setAccessibleName(
+      text.empty() ? QString::fromUtf16(row->name)
                    : QStringLiteral("%1: %2").arg(index).arg(label->text()));
 }
 
